When the soak's random actions leave the settings dialog out of step with the settings, shows_settings stops at the first disagreement and reports only that one. A mode change that did not reach the dialog, for instance, is reported only as an unselected option button, although the creature scroll bars are wrong too. Since the actions are random, the first symptom alone makes the cause hard to find. One failure should name every disagreement the check finds, each on a line of its own. A lone disagreement should read as it does today, and the same states should pass.

shows_settings is one long series of comparisons between the dialog's controls and a Settings object. Each comparison that fails returns testing::AssertionFailure() with its own text at once, so nothing after it is examined. That is enough to fail the soak, but it tells the reader only which comparison happened to come first in the function.

For this check the first symptom is often not the useful one. The soak test calls shows_settings on opening and again after its actions, inside ASSERT_TRUE, so the run ends at the first bad state. Whatever the message leaves out is lost unless someone replays the same sequence. A single fault in the dialog can easily upset several controls, and the set of wrong controls says much more about the cause than one of them does.

Take color_flg at 2 while the dialog still stands as for mode 1, with the second option button selected and the creature scroll bars enabled. The mode is known, so selected is 2 and bars_on is false. Today the result is "the option button of color_flg 2 is not selected", and the loop over the creature bars never runs. With the disagreements gathered, that line is followed by three more, one for each creature bar, saying that it is switched the wrong way for color_flg 2. The reader then sees that the whole mode change is missing, not just a button's state.

The same loss happens inside colour_shown. It compares the component with the expected number first, and it compares the label with the component only if that passes. Suppose back_color_flg is 0, HScroll8 stands at 90, its component is 90 and its label Label21 shows "0". The expected component is 0, because 90 is below 128, so today's text is "HScroll8 stands at 90 but its component is 90 with back_color_flg 0". The stale label goes unmentioned. Both comparisons are meaningful on their own, because the label is measured against the component and not against the expected number. I therefore want both to run, which adds the line "Label21 shows "0" for 90 with back_color_flg 0".

I considered turning the comparisons into EXPECT_ macros inside shows_settings, since those already carry on after a failure. They would record failures at lines of this helper instead of in the result, and the function would still have to return something for the caller's ASSERT_TRUE. The caller streams "on opening" or "after " and the action onto that assertion, and that context belongs in the same message as the disagreements. Returning a single AssertionResult keeps the contract that the soak test relies on.

Appending to one AssertionResult throughout would also work, but it has to start as either a success or a failure, and the separators between entries would be repeated at each comparison. A small class in the unnamed namespace is clearer. Disagreements holds an std::ostringstream and a flag. Its add function begins a new entry and returns the stream, so each comparison keeps nearly the same chain of << operators that it has now. Its result function gives success when nothing was added, and otherwise one failure with the gathered text.

The newline goes in front of every entry but the first, not after each one. A lone disagreement therefore produces exactly the text it produces now, with no heading, count or trailing newline. Several disagreements come out in the order in which the function compares things: number fields, creature channels, background channels, the check box, the option button, and finally the enabled state of the creature bars. The first line of a longer message is thus the text that would have been the whole message before.

The background channels need some care. Today the caller appends " with back_color_flg " and the value to whatever colour_shown returns, which works because there is at most one text to extend. Once a channel can contribute two entries, appending afterwards would mark only the last one. I pass that ending into the comparison so that both entries carry it, and I build it once before the loop. The creature channels pass no ending, and their texts stay without one.

Because colour_shown no longer returns a verdict, its name would mislead. I rename it compare_colour and have it take the collector as its first parameter. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of shows_settings stays as it is, and the calls in the soak test compile unchanged.

Carrying on after a mismatch must not lead into code that relied on the earlier return. The later comparisons only read widgets and settings, and find_controls has already thrown if a control was missing. The index into controls.options is selected, which is color_flg only when known_mode holds and 0 otherwise, so it is in range however many mismatches came before. A field whose text is no whole number is still passed over.

The verdict itself cannot change. Every condition stays as it is, and the result is a failure exactly when at least one of them finds a mismatch, which is also when the present function returns early. States that pass today still pass, so the soak has nothing new to trip over. The extra cost in the passing case is an unused string stream and one short string per call, which should not matter beside the handling of the widget events.

let_go_at_component can stay as it is, because only the bar that lost the focus can match, so there is at most one disagreement to report. The comment at the top of the namespace says that the checks return the first disagreement, so it has to be brought up to date. A test of the helper should change color_flg in memory behind an open dialog and look for both the option button and the creature bars in message(). It should also pin down that a single mismatch yields its one line and no newline.

@@ -1,6 +1,8 @@
 // Finds the dialog's controls by name and checks that they show the settings in effect.
 #include "soak/dialog_controls.h"
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,8 @@
 // object. find_controls comes first and throws if a control is missing, so the checks use its
 // pointers without testing them for null; they are not owned and end with the dialog. Number rows
 // and colour channels carry a pointer to their member of Settings, which lets one loop serve them
-// all. The checks change nothing and return the first disagreement as a failure with its text.
+// all. The checks change nothing. shows_settings goes through all its comparisons and returns the
+// disagreements as one failure, a line for each; let_go_at_component has at most one to report.
 struct ColourNames {
     const char* scroll;
     const char* bar;
@@ -48,18 +51,45 @@
     return channels;
 }
 
-// Tests the component against the number the caller expects, then the label against the component.
-// A label that lags behind is thus told apart from a wrong setting.
-testing::AssertionResult colour_shown(const ColourControls& channel, const Settings& settings, int expected)
+// Gathers the disagreements that one check finds, so that a single failure can name them all. One
+// fault in the dialog often upsets several controls, and together they point to it best.
+class Disagreements {
+public:
+    // Begins the next disagreement on a line of its own; its text goes to the stream returned.
+    std::ostream& add()
+    {
+        if (any)
+            text << '\n';
+        any = true;
+        return text;
+    }
+
+    // A lone disagreement gives its text and nothing else.
+    testing::AssertionResult result() const
+    {
+        if (!any)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::ostringstream text;
+    bool any = false;
+};
+
+// Tests the component against the number the caller expects, and the label against the component.
+// A label that lags behind is thus told apart from a wrong setting, and both are reported when
+// both are there. The circumstance ends the text of each.
+void compare_colour(Disagreements& found, const ColourControls& channel, const Settings& settings, int expected,
+                    const std::string& circumstance = {})
 {
     const int component = settings.*channel.component;
     if (component != expected)
-        return testing::AssertionFailure() << channel.scroll->objectName().toStdString() << " stands at "
-                                           << channel.scroll->value() << " but its component is " << component;
+        found.add() << channel.scroll->objectName().toStdString() << " stands at " << channel.scroll->value()
+                    << " but its component is " << component << circumstance;
     if (channel.bar->text() != QString::number(component))
-        return testing::AssertionFailure() << channel.bar->objectName().toStdString() << " shows \""
-                                           << channel.bar->text().toStdString() << "\" for " << component;
-    return testing::AssertionSuccess();
+        found.add() << channel.bar->objectName().toStdString() << " shows \"" << channel.bar->text().toStdString()
+                    << "\" for " << component << circumstance;
 }
 
 }  // namespace
@@ -97,31 +127,30 @@
 
 testing::AssertionResult shows_settings(const DialogControls& controls, const Settings& settings)
 {
+    Disagreements found;
     for (const NumberControls& row : controls.numbers) {
         const auto number = whole_number(row.text->text().toStdString());
         // Random typing can leave text that is no whole number; such a field says nothing about
         // its setting and is passed over.
         if (number && *number != settings.*row.setting)
-            return testing::AssertionFailure() << row.text->objectName().toStdString() << " shows \""
-                                               << row.text->text().toStdString() << "\" but the setting is "
-                                               << settings.*row.setting;
+            found.add() << row.text->objectName().toStdString() << " shows \"" << row.text->text().toStdString()
+                        << "\" but the setting is " << settings.*row.setting;
     }
     for (const ColourControls& channel : controls.creature)
-        if (auto shown = colour_shown(channel, settings, channel.scroll->value()); !shown)
-            return shown;
+        compare_colour(found, channel, settings, channel.scroll->value());
+    const std::string with_flag = " with back_color_flg " + std::to_string(settings.back_color_flg);
     for (const ColourControls& channel : controls.background) {
         const int value = channel.scroll->value();
         // With the flag at 0 a thumb at 127 must give 0 and one at 128 must give 256; with any
         // other flag 160 stays 160.
         const int expected = settings.back_color_flg != 0 ? value : value < 128 ? 0 : 256;
-        if (auto shown = colour_shown(channel, settings, expected); !shown)
-            return shown << " with back_color_flg " << settings.back_color_flg;
+        compare_colour(found, channel, settings, expected, with_flag);
     }
 
     // Any non-zero flag counts as on, since the soak's random settings hold values such as -257 as
     // well as 1.
     if (controls.Check1->isChecked() != (settings.back_color_flg != 0))
-        return testing::AssertionFailure() << "Check1 disagrees with back_color_flg " << settings.back_color_flg;
+        found.add() << "Check1 disagrees with back_color_flg " << settings.back_color_flg;
     // An unknown mode leaves the buttons as created: Option1 selected, the colour bars on.
     const bool known_mode = settings.color_flg >= 0 && settings.color_flg <= 2;
     // Mode 0 expects Option1 with the bars off, 1 expects Option2 with them on, 2 expects Option3
@@ -130,13 +159,12 @@
     const int selected = known_mode ? settings.color_flg : 0;
     const bool bars_on = !known_mode || settings.color_flg == 1;
     if (!controls.options[static_cast<std::size_t>(selected)]->isChecked())
-        return testing::AssertionFailure() << "the option button of color_flg " << settings.color_flg
-                                           << " is not selected";
+        found.add() << "the option button of color_flg " << settings.color_flg << " is not selected";
     for (const ColourControls& channel : controls.creature)
         if (channel.scroll->isEnabled() != bars_on)
-            return testing::AssertionFailure() << channel.scroll->objectName().toStdString()
-                                               << " is switched the wrong way for color_flg " << settings.color_flg;
-    return testing::AssertionSuccess();
+            found.add() << channel.scroll->objectName().toStdString() << " is switched the wrong way for color_flg "
+                        << settings.color_flg;
+    return found.result();
 }
 
 // With back_color_flg 0, shows_settings accepts a thumb at 90 whose component is 0; this check
